The File menu test always writes its window grab to /tmp/kestrane-menu-file.png, so runs from two checkouts overwrite each other's picture, and a CI job that collects files from its own folder misses it. Let whoever runs the test choose the folder with the KESTRANE_GRAB_DIR environment variable, creating the folder when it is missing. If the grab cannot be saved in a chosen folder, the test should fail. Without the variable, or with an empty one, the picture stays where it is now. A failed brightness check should also say where the grab went.

The test grabs the main window with the File menu open, saves the image to the literal path /tmp/kestrane-menu-file.png, and then compares the brightness of enabled and disabled item texts. The picture matters most when one of those comparisons fails, because a grey level alone does not show what was drawn. The path is fixed, though, so the last run on a machine wins. The result of image.save is also discarded, so a grab that could not be written goes unnoticed.

The three brightness checks have a related weakness. Their messages say what was expected, such as "disabled text is dimmed", but not that a picture exists or where it is. Someone reading a failure log has to know the test source to find the image. Once the folder can vary, that gap gets worse, so the location belongs in the messages as part of the same change.

I use an environment variable rather than a command-line argument. The program's main passes argc and argv straight to runWindowTests, which is shared by the window test programs, so an argument of my own would have to be taken out before or inside that shared function. A variable needs neither, and CI jobs can set it easily. I read it in one helper, saveGrab, which takes the image and a file name, so a later menu test can save its own grab under the same rule.

With the variable unset, the present code writes /tmp/kestrane-menu-file.png, and the new code builds the same path from the /tmp default and the file name. With KESTRANE_GRAB_DIR set to out/menus and a working directory of /work, the present code still writes to /tmp, because it never looks at the variable. The new code creates /work/out/menus if needed and writes /work/out/menus/kestrane-menu-file.png. I resolve the path with absoluteFilePath so that the message is useful even when the given folder is relative.

An empty value counts as unset. CI configurations often pass a variable through with no content, and QDir would take an empty string as the current directory, which would scatter pictures into whatever folder the test happens to run from. Falling back to /tmp is the less surprising reading.

Failure to save needs two different answers. When nobody chose a folder, the picture is a convenience: today a machine that cannot write to /tmp still passes, and it should go on passing, so the helper only returns "grab not saved" for the messages. When a folder was chosen, somebody expects the file there, and a silent miss would defeat the option. In that case the helper calls ADD_FAILURE with the full path. That failure is not fatal, so the brightness checks still run and report their own results.

The brightness thresholds stay at 200, 70 and 60, and the grab is still taken at the same moment, after the two isEnabled checks. Only the texts streamed into the expectations grow, by the sentence that the helper returns. I return a std::string because it streams into a gtest message directly, whereas a QString would need converting in each of the three places. The comment at the top of the file should describe the variable, since that is where someone running the test would look.

The option deserves a case of its own, because the ordinary run does not exercise it. The case points the variable at a folder that does not exist yet inside a QTemporaryDir, saves a small 4 by 3 image, and reads it back to compare its size. That covers both the choice of folder and its creation. The case puts the earlier value back right after the save, before its expectation, so a folder chosen for the whole run still applies afterwards. If the variable was unset, it is left empty instead, which the helper treats the same way. This case needs no window, so it should add very little time to the run.

@@ -1,15 +1,21 @@
 // The menus of the real main window in the dark palette, opened by clicking the menu bar: with no
 // folder open, the items that cannot act are drawn dimmed, at a glance apart from those that can.
+//
+// The window grab is kept for a look by eye: in the folder that the environment variable
+// KESTRANE_GRAB_DIR names, or in /tmp when it is unset or empty.
 #include "AppTestSupport.h"
 #include "SessionHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 using namespace kestrane::testing;
 
@@ -27,6 +33,21 @@
             brightest = std::max(brightest, (c.red() + c.green() + c.blue()) / 3);
         }
     return brightest;
+}
+
+// Saves the grab as `fileName` in the chosen folder (made when missing) and says where it went, for
+// the messages of the checks. A folder that was asked for and cannot take the grab fails the test;
+// the default /tmp is a best effort.
+std::string saveGrab(const QImage& image, const QString& fileName)
+{
+    const QString chosen = qEnvironmentVariable("KESTRANE_GRAB_DIR");
+    const QDir folder(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+    const QString path = folder.absoluteFilePath(fileName);
+    if (QDir().mkpath(folder.absolutePath()) && image.save(path))
+        return "grab saved as " + path.toStdString();
+    if (!chosen.isEmpty())
+        ADD_FAILURE() << "cannot save the grab as " << path.toStdString();
+    return "grab not saved";
 }
 
 TEST(MenuSession, DisabledItemsOfTheFileMenuLookDisabled)
@@ -52,15 +73,29 @@
     EXPECT_FALSE(reload->isEnabled());
     EXPECT_FALSE(save->isEnabled());
     const QImage image = main->grabWindow();
-    image.save(QStringLiteral("/tmp/kestrane-menu-file.png"));
+    const std::string grab = saveGrab(image, QStringLiteral("kestrane-menu-file.png"));
     for (QQuickItem* enabled : {open, quit})
         for (QQuickItem* disabled : {reload, save}) {
             const int on = brightestText(image, enabled);
             const int off = brightestText(image, disabled);
-            EXPECT_GT(on, 200) << "enabled text reads bright";
-            EXPECT_GT(off, 70) << "disabled text stays legible";
-            EXPECT_GT(on - off, 60) << "disabled text is dimmed";
+            EXPECT_GT(on, 200) << "enabled text reads bright; " << grab;
+            EXPECT_GT(off, 70) << "disabled text stays legible; " << grab;
+            EXPECT_GT(on - off, 60) << "disabled text is dimmed; " << grab;
         }
+}
+
+TEST(MenuSession, GrabGoesToTheChosenFolder)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("menus")); // not there yet
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QByteArray before = qgetenv("KESTRANE_GRAB_DIR");
+    qputenv("KESTRANE_GRAB_DIR", folder.toLocal8Bit());
+    const std::string grab = saveGrab(image, QStringLiteral("grab.png"));
+    qputenv("KESTRANE_GRAB_DIR", before);
+    EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("grab.png"))).size(), image.size()) << grab;
 }
 
 } // namespace
